The tests for rests, dots, measure repeats, parentheses, accidentals and leger lines all draw on staff 1, and mostly on or above its middle line. A drawer that measured from the wrong staff, or mishandled the area below the staff, could still pass.

Please extend the coverage to a second, lower staff, to several leger lines below the staff and their reach towards close neighbours, and to longer runs: three dots, a full list of four accidentals, later repeat numbers and the missing short rests. Existing checks must stay, and the new ones must pass with today's drawing code.

The fixture knows one staff. TearDown resets Staffs_y[1] alone, and place() computes a note's AY from a fixed 5.0. With only that staff in use, a drawer that reads Staffs_y[1] instead of the entry for its own staff gives the right text. The same holds for a rest that is judged inside or outside against the wrong middle line.

So the fixture needs a way to put another staff on the page. Some drawers take a STAFF record, while pr_leger and mr_y_loc take only a staff number and probably read Staffs_y. A helper, staff_at, sets both from one y, so the two cannot disagree within a test. place() gets a trailing middle parameter with a default of 5.0, which leaves every present call with the same coordinates. TearDown then clears Staffs_y for all staffs, so a second staff cannot leak into a later test.

I considered running every present case again on staff 2 with a shifted expectation. That would mean computing the expected points in the test, and a wrong formula there could hide a wrong result. The file states its expected numbers as literal text, and I keep that style with a few well-chosen cases per drawer.

For rests, staff 2 has its middle line at 3.0. Half the staff plus 1.7 steps puts the upper limit for the north edge at 3.2375, and the lower limit is 2.8194. A whole rest at y 3.0833 with its north edge at 3.181 must therefore give "144.00 222.00 1.000000 ll1rest". The most useful case is a rest at y 5.0833 with north 5.181: it would be inside staff 1, but drawn for staff 2 it must come out as plain 1rest. That case tells the two staffs apart by the character and not only by the position.

The main rest table jumps from 8 to 256. I fill in 16, 32, 64 and 128, whose names follow the same pattern as their neighbours. I also add a centred whole measure rest, plus half rests inside and below the staff. The half rests rely on the inside rule being shared with whole rests, which is probably so, since the drawer already has both an ll form and a plain form of each.

Rest dots stop at two today. The spacing from one dot centre to the next is 0.062 plus 2/72, or 0.089778 inch, so a third centre lies at 2.294833 and prints as 165.23. I move the rest to 4.75 for the same check, which puts the rest at 342.00 and the dots at 345.00. If the dots were tied to the middle line and not to the rest, this would show it.

Note dots get the same treatment. With three full-size dots the x values are 81.20, 87.66 and 94.13. The present test uses a positive ydotr of one step; a negative one must put the dots at 357.00 instead of 363.00, so the sign of the offset is covered as well. Three small dots end at 90.41.

For measure repeats, the present check of the even-line rule looks at four lines only. A loop over two to five lines keeps that check and shows the odd counts next to it. The new test draws on staff 2 in a group from 2.0 to 3.0, so the sign is at 180.00 216.00. The number is 0.076083 wide, so it starts at 177.26, and it sits at 231.00. Giving staff 1 four lines in the same test shows that its line count does not move the sign of staff 2.

Font selection needs some care there. The number's font text may or may not be written again when the same font is still current, and the literal should not depend on that. The page walk resets the current font to 0 and the size to 12 after every staff, so a small forget_font helper does the same before each draw. I use it for the parentheses of accidentals too, so each case starts from the state that SetUp gives.

The accidental test covers a list of two. The acclist array holds eight bytes, so four pairs fill it and leave no room for the 0 font that ends a shorter list. That makes four the natural limit to test, with a single sharp at the other end. From 0.7, two sharps and two flats are centred at 0.76, 0.88, 0.992 and 1.096, which print as 54.72, 63.36, 71.42 and 78.91. With parentheses each moves 0.055 right, and the closing one starts at 1.203, or 86.62. A separate parentheses test uses unequal west and east extents around a head at y 3.0, so a swapped extent cannot pass.

For leger lines, the count table gains the values between and beyond the present ones on both sides, up to 12 and down to -12. A note at 10 steps then gives three strokes at 390.00, 384.00 and 378.00, and a note at -9 gives two at 336.00 and 342.00. The present tests establish the outermost-first order only above the staff. Below it I do not want to make the order a requirement by accident, so sorted_strokes splits the text into whole strokes and compares them as a sorted list. Each stroke keeps its moveto with its lineto, so a mismatched pair still fails.

A head beyond the stem draws only its outer line, and below the staff that is the line at 336.00. I check it for a left-shifted head with the stem down and for a right-shifted head with the stem up. The right-shifted head with the stem down must then draw both lines. These are mirror images of the present cases above the staff, and the x values stay the same because only the vertical direction changes.

The reach towards a neighbour also gets a mirrored table. At a gap of 4 Stdpads the reach is 1.0, or 0.5 for an inner line; at 2.5 the minimum of 0.7 applies. A neighbour at -6 has no second line, so the default of 2.2 holds for line two. I use a neighbour with a single note, so this table tests the distances alone and not how a chord is walked. The test with neighbours on both sides gains the same picture below the staff, and a following rest, which must restore the default on the right: 82.26 instead of 81.56.

Only test code changes, and the one new header is algorithm, for std::sort. I leave two kinds of input out because their results do not follow from anything certain here: dots after a small rest, where the rounding is too close to call, and staff scales other than 1. All the new expectations come from the widths and positions that the tests already rely on.

@@ -5,6 +5,7 @@
 // 0.126, height 0.169), at staff scale 1 (a step 1/24 inch, Stdpad 1/72).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
     void TearDown() override
     {
         ps_capture(nullptr);
-        Staffs_y[1] = 0.0f;
+        for (int s = 1; s <= MAXSTAFFS; s++) {
+            Staffs_y[s] = 0.0f;
+        }
     }
     std::string take()
     {
@@ -93,14 +96,55 @@
         }
         return gs_p->notelist;
     }
-    // A note head 0.112 inch wide (a quarter head) with its west edge at x.
-    void place(NOTE *note_p, double x, int stepsup)
+    // Puts a staff on the page with its middle line at y, both in the record
+    // returned and in Staffs_y.
+    STAFF staff_at(int staffno, double y)
+    {
+        STAFF staff{};
+        staff.staffno = static_cast<short>(staffno);
+        staff.c[AY] = static_cast<float>(y);
+        Staffs_y[staffno] = staff.c[AY];
+        return staff;
+    }
+    // Gives the staff its own number of lines (not a tablature staff).
+    void set_stafflines(int staffno, int lines)
+    {
+        SSV &ssv = Staff[staffno - 1];
+        ssv.stafflines = static_cast<short>(lines);
+        ssv.used[STAFFLINES] = 1;
+        ssv.strinfo = nullptr;
+    }
+    // As after every staff of a page: the next text selects its font.
+    void forget_font()
+    {
+        ps::Curr_font = 0;
+        ps::Curr_size = 12;
+    }
+    // The strokes of a text, each with its moveto, in sorted order: for
+    // checks that leave open which line is drawn first.
+    static std::vector<std::string> sorted_strokes(const std::string &text)
+    {
+        const std::string last = " lineto stroke\n";
+        std::vector<std::string> strokes;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            std::size_t at = text.find(last, from);
+            std::size_t to = at == std::string::npos ? text.size() : at + last.size();
+            strokes.push_back(text.substr(from, to - from));
+            from = to;
+        }
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
+    }
+    // A note head 0.112 inch wide (a quarter head) with its west edge at x,
+    // on a staff with its middle line at y middle.
+    void place(NOTE *note_p, double x, int stepsup, double middle = 5.0)
     {
         note_p->c[AW] = static_cast<float>(x);
         note_p->c[AE] = static_cast<float>(x + 0.112);
         note_p->c[AX] = static_cast<float>(x + 0.056);
         note_p->stepsup = static_cast<short>(stepsup);
-        note_p->c[AY] = static_cast<float>(5.0 + stepsup / 24.0);
+        note_p->c[AY] = static_cast<float>(middle + stepsup / 24.0);
     }
 };
 
@@ -126,7 +170,15 @@
         {2, SMALL, NO, 5.25f, 5.3f, "144.00 378.00 0.583333 2rest\n"},
         {4, NORMAL, NO, 5.0f, 5.15f, "144.00 360.00 1.000000 4rest\n"},
         {8, SMALL, NO, 5.0f, 5.1f, "144.00 360.00 0.583333 8rest\n"},
+        {16, NORMAL, NO, 5.0f, 5.1f, "144.00 360.00 1.000000 16rest\n"},
+        {32, NORMAL, NO, 5.0f, 5.2f, "144.00 360.00 1.000000 32rest\n"},
+        {64, NORMAL, NO, 5.0f, 5.2f, "144.00 360.00 1.000000 64rest\n"},
+        {128, NORMAL, NO, 5.0f, 5.3f, "144.00 360.00 1.000000 128rest\n"},
         {256, NORMAL, NO, 5.0f, 5.3f, "144.00 360.00 1.000000 256rest\n"},
+        // A whole measure rest, and half rests inside and below the staff.
+        {1, NORMAL, YES, 5.0833f, 5.181f, "144.00 366.00 1.000000 ll1rest\n"},
+        {2, NORMAL, NO, 5.0f, 5.1f, "144.00 360.00 1.000000 ll2rest\n"},
+        {2, NORMAL, NO, 4.75f, 4.8f, "144.00 342.00 1.000000 2rest\n"},
         {0, NORMAL, NO, 5.0f, 5.1f, "144.00 360.00 1.000000 dwhrest\n"},
         {-1, NORMAL, NO, 5.0f, 5.1f, "144.00 360.00 1.000000 qwhrest\n"},
     };
@@ -148,16 +200,44 @@
     }
 }
 
+TEST_F(PrNotes, RestsAreJudgedByTheirOwnStaff)
+{
+    // Staff 2 has its middle line at 3.0 (staff 1 at 5.0), so inside means
+    // a north edge between 2.8194 and 3.2375.
+    STAFF staff = staff_at(2, 3.0);
+    const struct {
+        int basictime;
+        float y, north;
+        const char *text;
+    } cases[] = {
+        {1, 3.0833f, 3.181f, "144.00 222.00 1.000000 ll1rest\n"},
+        {1, 3.25f, 3.348f, "144.00 234.00 1.000000 1rest\n"},
+        {1, 2.75f, 2.8f, "144.00 198.00 1.000000 1rest\n"},
+        {2, 3.0f, 3.1f, "144.00 216.00 1.000000 ll2rest\n"},
+        {4, 3.0f, 3.15f, "144.00 216.00 1.000000 4rest\n"},
+        // Inside staff 1, but far above the staff it belongs to.
+        {1, 5.0833f, 5.181f, "144.00 366.00 1.000000 1rest\n"},
+    };
+    for (const auto &c : cases) {
+        GRPSYL g{};
+        float rc[NUMCTYPE] = {};
+        g.grpcont = REST;
+        g.basictime = static_cast<short>(c.basictime);
+        g.c[AX] = 2.0f;
+        g.c[AN] = c.north;
+        g.restc = rc;
+        rc[AY] = c.y;
+        pr_rest(&g, &staff);
+        EXPECT_EQ(take(), c.text) << c.basictime << " at " << c.y;
+    }
+}
+
 TEST_F(PrNotes, WholeRestOnOneLineStaff)
 {
     // One line: no half staff, so inside means a north edge below the line
     // + 1.7 steps (5.0708) and above the line less Stdpad (4.9861).
-    Staff[0].stafflines = 1;
-    Staff[0].used[STAFFLINES] = 1;
-    Staff[0].strinfo = nullptr;
-    STAFF staff{};
-    staff.staffno = 1;
-    staff.c[AY] = 5.0f;
+    set_stafflines(1, 1);
+    STAFF staff = staff_at(1, 5.0);
     const struct {
         float north;
         const char *name;
@@ -198,6 +278,13 @@
     pr_rest(&g, &staff);
     EXPECT_EQ(take(), "144.00 360.00 1.000000 4rest\n152.30 363.00 1.000000 dot\n"
                       "158.76 363.00 1.000000 dot\n");
+    // A third dot is 0.089778 after the second: 2.294833.  With the rest at
+    // 4.75 the dots are a step above that: 4.791667.
+    g.dots = 3;
+    rc[AY] = 4.75f;
+    pr_rest(&g, &staff);
+    EXPECT_EQ(take(), "144.00 342.00 1.000000 4rest\n152.30 345.00 1.000000 dot\n"
+                      "158.76 345.00 1.000000 dot\n165.23 345.00 1.000000 dot\n");
 }
 
 TEST_F(PrNotes, MeasureRepeatWithAndWithoutItsNumber)
@@ -221,10 +308,33 @@
     pr_mrpt(&g, &staff);
     EXPECT_EQ(take(), "144.00 360.00 1.000000 measrpt\n");
     // A staff with an even number of lines has its sign a step higher.
-    Staff[0].stafflines = 4;
-    Staff[0].used[STAFFLINES] = 1;
-    Staff[0].strinfo = nullptr;
-    EXPECT_DOUBLE_EQ(mr_y_loc(1), 5.0 + 1.0f / 24.0f);
+    for (int lines : {2, 3, 4, 5}) {
+        set_stafflines(1, lines);
+        EXPECT_DOUBLE_EQ(mr_y_loc(1), lines % 2 == 0 ? 5.0 + 1.0f / 24.0f : 5.0) << lines;
+    }
+}
+
+TEST_F(PrNotes, LaterMeasureRepeatsOnALowerStaff)
+{
+    STAFF staff = staff_at(2, 3.0);
+    GRPSYL g{};
+    give_notes(&g, 1);
+    g.c[AW] = 2.0f;
+    g.c[AE] = 3.0f;
+    staff.groups_p[0] = &g;
+    // The lines of staff 1 do not move the sign of staff 2.
+    set_stafflines(1, 4);
+    EXPECT_DOUBLE_EQ(mr_y_loc(2), 3.0);
+    // The sign is at 2.5; every digit is 0.076083 wide, so the number
+    // starts at 2.461958, at y 3.208333.
+    for (int num : {3, 9}) {
+        staff.mrptnum = static_cast<short>(num);
+        forget_font();
+        pr_mrpt(&g, &staff);
+        EXPECT_EQ(take(), "180.00 216.00 1.000000 measrpt\n/Times-Roman findfont\n"
+                          "11 scalefont\nsetfont\n177.26 231.00 moveto\n(" +
+                              std::to_string(num) + ") show\n");
+    }
 }
 
 TEST_F(PrNotes, NoteDots)
@@ -240,6 +350,15 @@
     // Small dots are 0.036167 wide: 1.127778, then 1.127778 + 0.063944.
     pr_note_dots(&note, 2, 0.1, 1.0, 5.0, 7);
     EXPECT_EQ(take(), "81.20 363.00 0.583333 dot\n85.80 363.00 0.583333 dot\n");
+    // Three dots keep the same distances; a negative ydotr puts them a step
+    // below the note.
+    note.ydotr = -1.0f / 24.0f;
+    pr_note_dots(&note, 3, 0.1, 1.0, 5.0, 12);
+    EXPECT_EQ(take(), "81.20 357.00 1.000000 dot\n87.66 357.00 1.000000 dot\n"
+                      "94.13 357.00 1.000000 dot\n");
+    pr_note_dots(&note, 3, 0.1, 1.0, 5.0, 7);
+    EXPECT_EQ(take(), "81.20 357.00 0.583333 dot\n85.80 357.00 0.583333 dot\n"
+                      "90.41 357.00 0.583333 dot\n");
 }
 
 TEST_F(PrNotes, ParenthesesAroundAHead)
@@ -286,12 +405,73 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(PrNotes, ParenthesesWithUnequalExtents)
+{
+    GRPSYL g{};
+    NOTE *n = give_notes(&g, 1);
+    g.c[AX] = 2.0f;
+    n->c[AY] = 3.0f;
+    n->lparenwest = -0.15f;
+    n->rpareneast = 0.2f;
+    // "(" starts at 1.85, ")" ends at 2.2; baseline 3 - 0.0415 = 2.9585.
+    pr_parens(n, &g);
+    const std::string font = "/Times-Roman findfont\n12 scalefont\nsetfont\n";
+    EXPECT_EQ(take(), font + "133.20 213.01 moveto\n(\\() show\n" + font +
+                          "154.44 213.01 moveto\n(\\)) show\n");
+}
+
+TEST_F(PrNotes, AccidentalListsOfOneAndFour)
+{
+    GRPSYL g{};
+    g.c[AX] = 1.0f;
+    struct Case {
+        std::vector<const char *> names;
+        const char *plain;    // without parentheses
+        const char *inside;   // between the parentheses
+        const char *close;    // where ")" starts
+    };
+    // From 0.7: sharps centred at 0.76 and 0.88, flats at 0.992 and 1.096;
+    // with parentheses 0.055 further, ")" at 0.875 or 1.203.  Four fill
+    // the list, so no 0 font ends it.
+    const std::vector<Case> cases = {
+        {{"sharp"},
+         "54.72 360.00 1.000000 sharp\n",
+         "58.68 360.00 1.000000 sharp\n",
+         "63.00"},
+        {{"sharp", "sharp", "flat", "flat"},
+         "54.72 360.00 1.000000 sharp\n63.36 360.00 1.000000 sharp\n"
+         "71.42 360.00 1.000000 flat\n78.91 360.00 1.000000 flat\n",
+         "58.68 360.00 1.000000 sharp\n67.32 360.00 1.000000 sharp\n"
+         "75.38 360.00 1.000000 flat\n82.87 360.00 1.000000 flat\n",
+         "86.62"},
+    };
+    const std::string font = "/Times-Roman findfont\n12 scalefont\nsetfont\n";
+    for (const Case &c : cases) {
+        NOTE *n = give_notes(&g, 1);
+        n->c[AY] = 5.0f;
+        n->accwest = -0.3f;
+        for (std::size_t i = 0; i < c.names.size(); i++) {
+            n->acclist[2 * i] = static_cast<char>(FONT_MUSIC0);
+            n->acclist[2 * i + 1] = static_cast<char>(mcode(c.names[i]));
+        }
+        pr_accidental(n, &g);
+        EXPECT_EQ(take(), c.plain) << c.names.size();
+        n->acc_paren = YES;
+        forget_font();
+        pr_accidental(n, &g);
+        EXPECT_EQ(take(), font + "50.40 357.01 moveto\n(\\() show\n" + c.inside + font +
+                              c.close + " 357.01 moveto\n(\\)) show\n") << c.names.size();
+    }
+}
+
 TEST_F(PrNotes, NumberOfLegerLines)
 {
     const struct {
         int stepsup, n;
     } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 1},
-                 {8, 2}, {-5, 0}, {-6, 1}, {-9, 2}, {-12, 4}};
+                 {8, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 4},
+                 {-4, 0}, {-5, 0}, {-6, 1}, {-7, 1}, {-8, 2},
+                 {-9, 2}, {-10, 3}, {-11, 3}, {-12, 4}};
     for (const auto &c : cases) {
         NOTE note{};
         note.stepsup = static_cast<short>(c.stepsup);
@@ -347,6 +527,56 @@
                       "77.86 378.00 moveto\n90.33 378.00 lineto stroke\n");
 }
 
+TEST_F(PrNotes, SeveralLegerLinesAndALowerStaff)
+{
+    GRPSYL g{};
+    NOTE *n = give_notes(&g, 1);
+    g.stemdir = UP;
+    place(n, 1.0, 10);
+    g.c[AX] = n->c[AX];
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(take(), "0.70 setlinewidth\n69.80 390.00 moveto\n82.26 390.00 lineto stroke\n"
+                      "69.80 384.00 moveto\n82.26 384.00 lineto stroke\n"
+                      "69.80 378.00 moveto\n82.26 378.00 lineto stroke\n");
+    // Below: 3 and 4 spaces under the middle line, in either order.
+    place(n, 1.0, -9);
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(sorted_strokes(take()),
+              sorted_strokes("69.80 336.00 moveto\n82.26 336.00 lineto stroke\n"
+                             "69.80 342.00 moveto\n82.26 342.00 lineto stroke\n"));
+    // Staff 2 has its middle line at 3.0, that is 216 points.
+    staff_at(2, 3.0);
+    place(n, 1.0, 8, 3.0);
+    pr_leger(n, &g, 2);
+    EXPECT_EQ(take(), "69.80 240.00 moveto\n82.26 240.00 lineto stroke\n"
+                      "69.80 234.00 moveto\n82.26 234.00 lineto stroke\n");
+    place(n, 1.0, -6, 3.0);
+    pr_leger(n, &g, 2);
+    EXPECT_EQ(take(), "69.80 198.00 moveto\n82.26 198.00 lineto stroke\n");
+}
+
+TEST_F(PrNotes, HeadBeyondTheStemBelowTheStaff)
+{
+    GRPSYL g{};
+    NOTE *n = give_notes(&g, 1);
+    g.c[AX] = 1.056f;
+    // The outer line is the lower one, 4 spaces under the middle line.
+    g.stemdir = DOWN;
+    place(n, 0.888, -9);
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(take(), "0.70 setlinewidth\n61.74 336.00 moveto\n74.20 336.00 lineto stroke\n");
+    g.stemdir = UP;
+    place(n, 1.112, -9);
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(take(), "77.86 336.00 moveto\n90.33 336.00 lineto stroke\n");
+    // With the stem down the same head is on the near side: both lines.
+    g.stemdir = DOWN;
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(sorted_strokes(take()),
+              sorted_strokes("77.86 336.00 moveto\n90.33 336.00 lineto stroke\n"
+                             "77.86 342.00 moveto\n90.33 342.00 lineto stroke\n"));
+}
+
 TEST_F(PrNotes, LegerReachTowardsCloseNeighbours)
 {
     GRPSYL g{}, other{};
@@ -417,6 +647,46 @@
     // One line, 1 Stdpad to the left, 1.5 to the right.
     pr_leger(n, &g, 1);
     EXPECT_EQ(take(), "0.70 setlinewidth\n71.00 378.00 moveto\n81.56 378.00 lineto stroke\n");
+    // The same below the staff.
+    place(n, 1.0, -6);
+    place(p, 1.0 - 4.0 / 72.0 - 0.112, -6);
+    place(x, 1.112 + 5.0 / 72.0, -7);
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(take(), "71.00 342.00 moveto\n81.56 342.00 lineto stroke\n");
+    // A rest on the right does not shorten the line there.
+    next.grpcont = REST;
+    pr_leger(n, &g, 1);
+    EXPECT_EQ(take(), "71.00 342.00 moveto\n82.26 342.00 lineto stroke\n");
+}
+
+TEST_F(PrNotes, LegerReachBelowTheStaff)
+{
+    GRPSYL g{}, other{};
+    NOTE *n = give_notes(&g, 1);
+    NOTE *o = give_notes(&other, 1);
+    place(n, 1.0, -8);
+    const struct {
+        double gap;     // Stdpads between the heads
+        int other_up;   // the neighbour's stepsup
+        int n, inner;   // which line
+        double reach;   // Stdpads
+    } cases[] = {
+        {4.0, -8, 2, NO, 1.0},
+        {4.0, -8, 1, YES, 0.5},
+        {2.5, -8, 1, NO, 0.7},
+        {2.5, -8, 1, YES, 0.2},
+        {6.4, -8, 1, NO, 2.2},
+        {4.0, -6, 2, NO, 2.2},   // the neighbour has no second line
+        {4.0, -7, 1, NO, 1.0},
+    };
+    for (const auto &c : cases) {
+        for (int left : {YES, NO}) {
+            double west = left ? 1.0 - c.gap / 72.0 - 0.112 : 1.112 + c.gap / 72.0;
+            place(o, west, c.other_up);
+            double got = leger_length(n, &other, c.n, left, c.inner);
+            EXPECT_NEAR(got * 72.0, c.reach, 1e-4) << c.gap << " " << c.n << " " << left;
+        }
+    }
 }
 
 } // namespace
